The tape export tests check values, files and copied rows, but they leave some of what the export headers promise unchecked. Nothing checks the text that dragging a tape line carries, which lines count as separators, or which rows count as a tape's lines. Copying a tape that starts with a loaded memory cell's value has no check either. A mistake there would hand users a wrong measurement or drop the loaded value unnoticed. Please cover these, along with adding transfers, transfer results and the transfer separator. The existing checks must keep their expectations, and the program itself stays as it is.

The tests read a tape line through ReadTapeLineValue and compare a number, a dimension and the plain-number flag. The header with that function also declares TapeLineValueText, which gives the text that dragging a line carries, and IsTapeSeparator. The export header declares TapeLineRows, which decides whether row 0 belongs to a tape. These three are public promises with no direct check here, so I want to give each one its own.

The drag text matters most, because it must agree with the value. If a line reads as 63.5 inches but carries text that means something else, the user drops a wrong measurement somewhere and nothing shows it. The table of LineCase entries already holds a line, the line above it and the expected value, so it is the natural source for this check as well.

I therefore add a second TEST_P on TapeLineValueRule, DragsWhatItReads, instead of a second table. It asks TapeLineValueText for the text, requires that text to be present exactly when the case has a value, and then parses it with ParseByDimension. It also compares DimensionOf with the expected dimension, so an area has to carry its "sq." and a volume its "cu.". Every case added to the table later gets both checks without extra work.

The alternative is one more field in LineCase with the expected text. That would mean spelling out a string for every value line, and it would fix the spacing of each one, which the header describes only through three examples. Comparing through the parser states the property that matters: the text means the same measurement as the line.

Take the transfer case, " - 5'- 3 1/2\" " below " 7'- 3 1/2\" ". At present it checks only that the value read is 63.5, linear and not a plain number. With the new test the same case also requires the carried text to parse to 63.5, so a minus sign taken over from the operation would give -63.5 and fail. For the separator case, which expects no value, the carried text has to be absent.

Parsing alone would still accept some odd text, so I also want a few literal expectations. LeavesTheLabelAndTheOperationBehind checks that "Riser =  7 1/2\" " carries 7 1/2", that "Risers =  14 " carries 14, and that "x 7 " carries 7. It trims outer blanks before comparing. The blank in front of a positive measurement is a sign place, and I do not want this test to decide how many blanks a line keeps.

The most delicate input is "- 3\" ", because the line above it decides what it means. After kSeparator it is a negative result and should carry "- 3\"", sign included. After "5'- 3 " it is a subtraction, so the minus belongs to the operation and the text should be "3\"". Both go side by side in the new test, since a mistake in handling the previous line would make one of them fail.

Separators need their own check because that decision rests on them. The program writes two: fifteen dashes for an operation and sixteen for a transfer, each followed by a blank. The volume case spells the longer one as a bare literal, which is hard to tell from the shorter one by eye. I name it kLongSeparator, use it there with the same characters, and so leave that case's expected -1728 untouched.

With the name in place I can add the transfer lines the table lacks. A transfer that adds 5'- 3 1/2" gives 63.5, just as the subtracting one does. Its result, " 12'- 7\" " below the long separator, is 12 × 12 + 7 = 151 inches, and "- 9\" " in the same position is -9. The long separator itself holds no value.

IsTapeSeparator then gets a direct test. Both literals count, and so does a row of dashes with or without blanks around it. "- 3\" ", " - 5'- 3 1/2\" " and "Clear " do not, although the first two contain dashes. The same test compares the two literals with kTapeSeparator and kTransferSeparator, so the strings used here cannot drift from what the program writes. I leave an empty line and a single dash out, because the header's wording does not settle them clearly enough.

For the rows, the question is row 0. It normally stays empty, but a loaded memory cell puts its value there, and TapeLineRows should then include it. SampleTape should give rows 1 to 11, the loaded tape rows 0, 1 and 2, and a tape that has been opened without any lines should give no rows at all. That pins both sides of the condition and the empty case.

The tape with a value in row 0 is currently built inside the CSV test. I need the same tape for the rows and for copying, so it becomes a helper, LoadedTape, shaped like SampleTape. It uses EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value. The CSV test takes its store from the helper, and its expected text stays the same: the square-inch row with 144 first, then the unreadable "+ 6, 7", then the third of an inch.

Copying such a tape is the last gap. Asking for rows 2 and 0 should give the loaded value first and the third of an inch second, because rows come back in order. An empty selection should give all three lines, starting with " 1'- 0\" sq.". Leading blanks stay and trailing ones go, so the expected strings follow the rule the export header states. Losing row 0 in either call would change the result visibly.

None of this touches the program, so the risk lies in expecting more than it promises. I keep to forms the headers describe and to inputs close to those the table already reads. The drag check on areas and volumes relies on the text keeping its suffix; that follows from the header's description of the measurement written on the line, and running the suite should confirm it. If it fails there, dragging an area would lose its dimension, which is exactly what the test is meant to reveal.

@@ -1,14 +1,18 @@
 // Tapes taken out of the program: which lines hold values (and which value),
-// the CSV and text files (numbers that read back exactly), and the lines
-// copied to the clipboard.
+// the text that dragging a line carries, which lines are separators, which
+// rows count as a tape's lines, the CSV and text files (numbers that read
+// back exactly), and the lines copied to the clipboard.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "measure/measurement.h"
 #include "support/tape_lines.h"
 #include "tape/tape_export.h"
 #include "tape/tape_line_value.h"
+#include "tape/tape_steps.h"
 #include "tape/tape_store.h"
 
 namespace mezura {
@@ -19,6 +23,8 @@
 // Fifteen dashes and a blank, the line written before a result; as the previous line it makes a
 // leading "- " read as the sign of a negative result rather than as subtraction.
 constexpr const char* kSeparator = "--------------- ";
+// One dash longer: the line written between a transfer and its result.
+constexpr const char* kLongSeparator = "---------------- ";
 
 // One line, the line above it, and what ReadTapeLineValue should return; values are in inches, so
 // "5'- 3 " gives 5 × 12 + 3 = 63.
@@ -46,6 +52,17 @@
   EXPECT_DOUBLE_EQ(read->value, *c.value);
   EXPECT_EQ(read->dimension, c.dimension);
   EXPECT_EQ(read->plainNumber, c.plain);
+}
+
+// Dragging a line carries the measurement written on it: parsed again, the text gives the value and
+// the dimension that the line holds, and a line without a value carries nothing.
+TEST_P(TapeLineValueRule, DragsWhatItReads) {
+  const LineCase& c = GetParam();
+  const std::optional<std::string> carried = TapeLineValueText(c.line, c.previous);
+  ASSERT_EQ(carried.has_value(), c.value.has_value());
+  if (!carried) return;
+  EXPECT_DOUBLE_EQ(ParseByDimension(*carried), *c.value) << *carried;
+  EXPECT_EQ(DimensionOf(*carried), c.dimension) << *carried;
 }
 
 // Short alias so that cases which set plain to true can still give the dimension positionally.
@@ -62,8 +79,11 @@
                       LineCase{"result", " 7'- 3 1/2\" ", kSeparator, 87.5},
                       LineCase{"negative result", "- 3\" ", kSeparator, -3},
                       LineCase{"area", " 1'- 0\" sq. ", kSeparator, 144, Dimension::Square},
-                      LineCase{"volume", "- 1'- 0\" cu. ", "---------------- ", -1728, Dimension::Cubic},
+                      LineCase{"volume", "- 1'- 0\" cu. ", kLongSeparator, -1728, Dimension::Cubic},
                       LineCase{"transfer", " - 5'- 3 1/2\" ", " 7'- 3 1/2\" ", 63.5},
+                      LineCase{"transfer that adds", " + 5'- 3 1/2\" ", " 7'- 3 1/2\" ", 63.5},
+                      LineCase{"result of a transfer", " 12'- 7\" ", kLongSeparator, 151},
+                      LineCase{"negative result of a transfer", "- 9\" ", kLongSeparator, -9},
                       LineCase{"pi", " 3.14159265358979 ", "Circumference ", 3.14159265358979, L, true},
                       LineCase{"side of a diagonal", "Side1 =  3'- 0\" ", "Diagonal ", 36},
                       LineCase{"rise of stairs", "Rise =  8'- 9\" ", "Stairs ", 105},
@@ -73,10 +93,37 @@
                       LineCase{"stringer", "Stringer =  13'- 11 1/8\" ", "Tread =  10\" ", 167.125},
                       LineCase{"stairs title", "Stairs ", " ", std::nullopt},
                       LineCase{"separator", kSeparator, " 5\" ", std::nullopt},
+                      LineCase{"transfer separator", kLongSeparator, " + 5\" ", std::nullopt},
                       LineCase{"clear", "Clear ", " ", std::nullopt},
                       LineCase{"blank", " ", "Clear ", std::nullopt},
                       LineCase{"formula title", "Pi(r\xC2\xB2)*l Volume of Cylinder ", " ", std::nullopt},
                       LineCase{"square root", "SQT  ", " 16 ", std::nullopt}));
+
+TEST(TapeLineText, LeavesTheLabelAndTheOperationBehind) {
+  // Outer blanks are trimmed: the one before a positive measurement is only its sign place.
+  const auto carried = [](const char* line, const char* previous) {
+    return std::string(TrimBlanks(TapeLineValueText(line, previous).value_or("nothing")));
+  };
+  EXPECT_EQ(carried("Riser =  7 1/2\" ", "Risers =  14 "), "7 1/2\"");
+  EXPECT_EQ(carried("Risers =  14 ", kSeparator), "14");
+  EXPECT_EQ(carried("x 7 ", "5'- 3 "), "7");
+  // The same line twice: a negative result keeps its sign, a subtraction gives its operand.
+  EXPECT_EQ(carried("- 3\" ", kSeparator), "- 3\"");
+  EXPECT_EQ(carried("- 3\" ", "5'- 3 "), "3\"");
+}
+
+TEST(TapeSeparatorRule, DashesAloneMakeASeparator) {
+  // The literals of this file are the two lines that the program writes.
+  EXPECT_EQ(kTapeSeparator, kSeparator);
+  EXPECT_EQ(kTransferSeparator, kLongSeparator);
+  EXPECT_TRUE(IsTapeSeparator(kSeparator));
+  EXPECT_TRUE(IsTapeSeparator(kLongSeparator));
+  EXPECT_TRUE(IsTapeSeparator("---------------"));
+  EXPECT_TRUE(IsTapeSeparator(" --------------- "));
+  EXPECT_FALSE(IsTapeSeparator("- 3\" "));
+  EXPECT_FALSE(IsTapeSeparator(" - 5'- 3 1/2\" "));
+  EXPECT_FALSE(IsTapeSeparator("Clear "));
+}
 
 // A calculation, a clear and a product with a plain number.
 TapeStore SampleTape() {
@@ -86,6 +133,24 @@
   EXPECT_TRUE(AppendTapeLines(store, 0, {"5'- 3 1/2\" ", "+ 2' ", kSeparator, " 7'- 3 1/2\" ", " ", "Clear ", " ",
                                          "6 ", "x 2 ", kSeparator, " 12 "}));
   return store;
+}
+
+// Tape 1 with a loaded memory cell's value in row 0, which is written directly, and two lines.
+TapeStore LoadedTape() {
+  TapeStore store;
+  EXPECT_TRUE(store.AddTape(1, "Deck"));
+  store.SetTapeLine(1, 0, " 1'- 0\" sq. ");
+  EXPECT_TRUE(AppendTapeLines(store, 1, {" + 6, 7 ", " + 1/3\" "}));
+  return store;
+}
+
+TEST(TapeRows, RowZeroCountsWhenAValueStandsInIt) {
+  EXPECT_EQ(TapeLineRows(SampleTape(), 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(TapeLineRows(LoadedTape(), 1), (std::vector<int>{0, 1, 2}));
+  // A tape that was opened but never written has no lines.
+  TapeStore store;
+  ASSERT_TRUE(store.AddTape(1, "Deck"));
+  EXPECT_TRUE(TapeLineRows(store, 1).empty());
 }
 
 TEST(TapeFile, CsvHasOneQuotedRowPerLineWithItsValue) {
@@ -98,11 +163,8 @@
 }
 
 TEST(TapeFile, CsvStartsWithALoadedValueAndQuotesCommas) {
-  TapeStore store;
-  ASSERT_TRUE(store.AddTape(1, "Deck"));
-  // Row 0 is written directly, and since it holds a value it leads the CSV as a square-inch row.
-  store.SetTapeLine(1, 0, " 1'- 0\" sq. ");
-  ASSERT_TRUE(AppendTapeLines(store, 1, {" + 6, 7 ", " + 1/3\" "}));
+  // Row 0 holds a value, so it leads the CSV as a square-inch row.
+  const TapeStore store = LoadedTape();
   // A third of an inch takes 16 digits to read back as the same double.
   EXPECT_EQ(TapeFileContents(store, 1, TapeFileFormat::Csv),
             "Line,Value,Unit\r\n\"1'- 0\"\" sq.\",144,sq in\r\n\"+ 6, 7\",,\r\n"
@@ -137,5 +199,12 @@
             "5'- 3 1/2\"\n+ 2'\n---------------\n 7'- 3 1/2\"\n\nClear\n\n6\nx 2\n---------------\n 12");
 }
 
+TEST(TapeCopy, ALoadedValueIsCopiedAsTheFirstLine) {
+  const TapeStore store = LoadedTape();
+  // Row 0 can be selected like any other row, and it belongs to the whole tape.
+  EXPECT_EQ(TapeCopyText(store, 1, {2, 0}), " 1'- 0\" sq.\n + 1/3\"");
+  EXPECT_EQ(TapeCopyText(store, 1, {}), " 1'- 0\" sq.\n + 6, 7\n + 1/3\"");
+}
+
 }  // namespace
 }  // namespace mezura
